The editor can also be opened from elsewhere in the program: on the "Add sound" tab of a collection given by its ID, or on the form for a new collection. Neither way in has a test, so a sound could end up in the wrong collection unnoticed. Please cover both, including a collection stored after the editor was opened, IDs that name no stored collection, and cancelling or saving the new-collection form. Several tests also spell out the same clicks for adding a sound or confirming a deletion. Those steps should be written once, with no existing check lost.

Two public calls on `CollectionEditor` are meant for the rest of the program and not for a user's mouse: `OpenAddSound`, which takes a collection ID, and `OpenNewCollectionForm`. The tests I am looking at drive the editor through the header, the tabs and the forms, and those two calls are not exercised. They deserve tests of their own, because they reach the same state by a different route.

The risk in `OpenAddSound` comes from the difference between IDs and names. The caller passes an ID, but the header's selection is a text, and the add form saves into whatever collection is selected. If the ID is resolved wrongly, the tab still looks right and the sound is simply stored somewhere else. A check on the tab index alone would therefore prove little, so the test has to add a sound and read the file.

The contract I rely on is the one in the class declaration. `OpenAddSound` reads the list again first, so a collection made elsewhere is known, and an unknown ID changes nothing. `OpenNewCollectionForm` opens the new-collection form. I have not checked the implementation line by line, so I assert what this contract promises and what the existing tests already establish for the same widgets.

For the main case I seed Drums with Kick and Voices with Ah and Oh. After `Open` the selection is "Drums". Calling `OpenAddSound` with the ID of Voices has to give the selection "Voices", tab index 2 and two sounds in the list. Saving Clap then has to leave Ah, Oh, Clap in the collection at index 1, and only Kick at index 0. The last comparison is what catches a sound that goes to the wrong collection.

I start that case from the sounds tab on purpose. Choosing a collection from there normally leads back to the first tab, and `OpenAddSound` has to choose a collection as part of its work. If the return to the first tab had the last word, the user would land on index 0 and not on the tab that was asked for.

The second case begins with an empty configuration. The editor shows "Empty / None", and then a collection is stored through the service without the editor being involved. I assert that the options still hold just the placeholder at that point, since otherwise the test would not show that the list is read again. After the call the options must be `{"Drums"}`, the tabs must be showing and the delete button must be enabled.

The third case is about IDs that lead nowhere, and there are two kinds. One is an ID that never existed, and the other belonged to a collection removed after the editor had read it. The second kind is more interesting, because the editor's old list still contains it, and a lookup in that list would succeed. I select Effects, the last collection, so that a fallback to the first one would be visible as a change to "Drums".

In that case I check the selection, the tab, the sounds listed and the bytes of the file. I leave the header's options out, because the list is read again before the ID is looked up. Whether the removed name still appears among the options is not something the declaration settles, and a test should not settle it by accident.

For `OpenNewCollectionForm` I cover both ways out of the form. Cancelling has to bring the tabs back with "Drums" still selected and the file unchanged. Saving "Voices" has to append a second collection, select it and close the form. I then pass the stored ID of the new collection to `OpenAddSound` and add a sound, which joins the two calls in the order another part of the program would plausibly use them.

All of this needs the same add-form steps that several tests already write out: fetch the form, set the label, set the file, click save. Copying them into the new tests would make the repetition worse, so I put them into the fixture as `AddSound`. With the label "Hat" and the file "sounds/hat.mp3", the present four lines and the one call do exactly the same work on the same widgets.

The helper deliberately does not run events or close message boxes. One caller looks for the "Success" box immediately after the click, to show that the save is reported within it, and others look for an "Error" box. If the helper drained the event queue, the first of those checks would lose part of its meaning. Each test keeps its own `t::Drain()` or `t::CloseMessageBoxes()` where it has one today.

Deleting gets the same treatment. `DeleteSelectedSound` clicks the button and returns the result of `t::Press`, so each caller keeps its `ASSERT_TRUE` and a missing question still stops the test at the line that asked for it. It is `[[nodiscard]]`, so that result cannot be dropped silently. `DeleteSelectedCollection` clicks the button in the header and confirms, and it also asserts that the dialog exists before using the pointer, where the present lines dereference it directly.

An alternative would be free functions in the support header that take the editor as a parameter. I prefer the fixture, because these steps use `H()`, `List()` and `editor`, which live there, and the calls then read like the user's actions. In the test of failing saves, the check that the typed label survives has to fetch the form through `editor->AddSoundForm()`, since the local pointer is gone. It still compares the same text with "Clap".

The twin-name case stays away from the new tests. The header selects by name, so an ID belonging to the second of two collections with the same name probably cannot be shown as such, and the declaration says nothing about it. I use distinct names throughout, so that the expectations rest only on what is promised. The comment at the top of the file also needs a small correction, because it says that the editor is driven through its own widgets and mentions no other way in.

@@ -1,6 +1,7 @@
 /*
- * Drives the collection editor through its own widgets, as a user would, and then checks both what
- * it shows and what the configuration file holds. The fixture puts a real service over a temporary
+ * Drives the collection editor through its own widgets, as a user would, and through the calls by
+ * which the rest of the program opens it at a certain place, and then checks both what it shows
+ * and what the configuration file holds. The fixture puts a real service over a temporary
  * file; Seed fills that file, Open builds the editor on it, and Read decodes the file again
  * without going through the service. Seeding therefore comes before Open, and a wrapped service
  * has to be installed before Open too. Several tests change the file behind the editor's back or
@@ -110,6 +111,31 @@
   ce::EditorTabs& Tabs() { return *editor->GetEditorTabs(); }
   ce::SoundListSidebar& List() { return *editor->GetSoundListSidebar(); }
 
+  // The user's steps that several tests share. They run no events of their own after the last
+  // click and close no message box about the outcome, so a test can look at what the click itself
+  // has done; only the answer to "Delete Sound" runs events, inside Press.
+
+  // Fills the form on the "Add sound" tab and saves it, whichever tab is open.
+  void AddSound(const std::string& label, const std::string& file) {
+    ce::SoundForm* add = editor->AddSoundForm();
+    add->LabelEntry()->setText(QString::fromStdString(label));
+    add->FileEntry()->SetFile(file);
+    add->SaveButton()->click();
+  }
+  // Deletes the sound selected in the list and answers the question with "Yes"; false when no
+  // question was asked.
+  [[nodiscard]] bool DeleteSelectedSound() {
+    List().CurrentForm()->DeleteButton()->click();
+    return t::Press(t::FindMessageBox("Delete Sound"), "Yes");
+  }
+  // Deletes the collection selected in the header and confirms it.
+  void DeleteSelectedCollection() {
+    H().DeleteCollectionButton()->click();
+    ce::DeleteCollectionConfirmDialog* d = editor->DeleteCollectionDialog();
+    ASSERT_NE(d, nullptr);
+    d->ConfirmButton()->click();
+  }
+
   ts::TempDir dir;
   std::string path;
   std::shared_ptr<quenlark::collection::CollectionService> service;
@@ -180,10 +206,7 @@
   EXPECT_EQ(editor->LastErrorDialog().dialog, nullptr);
 
   Tabs().SelectAddSoundTab();
-  ce::SoundForm* add = editor->AddSoundForm();
-  add->LabelEntry()->setText("Kick");
-  add->FileEntry()->SetFile("sounds/kick.mp3");
-  add->SaveButton()->click();
+  AddSound("Kick", "sounds/kick.mp3");
   // The box is looked for before the events are run: the save is finished and reported within the
   // click.
   EXPECT_NE(t::FindMessageBox("Success"), nullptr);
@@ -201,14 +224,10 @@
   const std::string id = Seed("Drums", {"Kick", "Snare"});
   Open();
   // Sounds change through the other tabs after the edit form was filled.
-  ce::SoundForm* add = editor->AddSoundForm();
-  add->LabelEntry()->setText("Hat");
-  add->FileEntry()->SetFile("sounds/hat.mp3");
-  add->SaveButton()->click();
+  AddSound("Hat", "sounds/hat.mp3");
   t::CloseMessageBoxes();
   // The first sound is selected after loading, so this deletes Kick and leaves Snare and Hat.
-  List().CurrentForm()->DeleteButton()->click();
-  ASSERT_TRUE(t::Press(t::FindMessageBox("Delete Sound"), "Yes"));
+  ASSERT_TRUE(DeleteSelectedSound());
   ASSERT_EQ(StoredLabels(), (std::vector<std::string>{"Snare", "Hat"}));
   const auto before = Read().Collections[0].Sounds;
 
@@ -418,19 +437,15 @@
   // Closed here so that the next search for an "Error" box cannot find this one.
   t::CloseMessageBoxes();
 
-  ce::SoundForm* add = editor->AddSoundForm();
-  add->LabelEntry()->setText("Clap");
-  add->FileEntry()->SetFile("sounds/clap.mp3");
-  add->SaveButton()->click();
+  AddSound("Clap", "sounds/clap.mp3");
   box = t::FindMessageBox("Error");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().startsWith("Failed to create sound: ")) << box->text().toStdString();
-  EXPECT_EQ(add->LabelEntry()->text().toStdString(), "Clap");
+  EXPECT_EQ(editor->AddSoundForm()->LabelEntry()->text().toStdString(), "Clap");
   EXPECT_EQ(*ts::ReadFile(path), bytes);
   t::CloseMessageBoxes();
 
-  List().CurrentForm()->DeleteButton()->click();
-  ASSERT_TRUE(t::Press(t::FindMessageBox("Delete Sound"), "Yes"));
+  ASSERT_TRUE(DeleteSelectedSound());
   box = t::FindMessageBox("Error");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().startsWith("Failed to delete sound: ")) << box->text().toStdString();
@@ -503,10 +518,7 @@
     return std::string();
   };
   // Added after the editor read the list: deleting the collection must know it too.
-  ce::SoundForm* add = editor->AddSoundForm();
-  add->LabelEntry()->setText("Snare");
-  add->FileEntry()->SetFile("sounds/clap.mp3");
-  add->SaveButton()->click();
+  AddSound("Snare", "sounds/clap.mp3");
   t::CloseMessageBoxes();
   // The IDs are looked up before anything is deleted, while the file still holds all three sounds.
   const std::string kick = idOf("Kick"), hat = idOf("Hat"), snare = idOf("Snare");
@@ -516,29 +528,25 @@
   failing->failWrites = true;
   // Both kinds of deletion are tried while writes fail, first the collection and then one sound.
   // Neither may be reported, because the sounds are still in the configuration.
-  H().DeleteCollectionButton()->click();
-  editor->DeleteCollectionDialog()->ConfirmButton()->click();
+  DeleteSelectedCollection();
   t::Drain();
   ASSERT_NE(t::FindMessageBox("Error"), nullptr);
   t::CloseMessageBoxes();
   ASSERT_EQ(List().Sounds().size(), 3u);
-  List().CurrentForm()->DeleteButton()->click();
-  ASSERT_TRUE(t::Press(t::FindMessageBox("Delete Sound"), "Yes"));
+  ASSERT_TRUE(DeleteSelectedSound());
   ASSERT_NE(t::FindMessageBox("Error"), nullptr);
   t::CloseMessageBoxes();
   EXPECT_TRUE(reported.empty());
   failing->failWrites = false;
 
   ASSERT_EQ(List().Sounds().at(0).ID, kick);
-  List().CurrentForm()->DeleteButton()->click();
-  ASSERT_TRUE(t::Press(t::FindMessageBox("Delete Sound"), "Yes"));
+  ASSERT_TRUE(DeleteSelectedSound());
   // One call with one ID: the earlier failed attempts left nothing behind that is reported now.
   EXPECT_EQ(reported, (std::vector<std::vector<std::string>>{{kick}}));
 
   reported.clear();
   ASSERT_EQ(H().GetSelectedCollection(), "Drums");
-  H().DeleteCollectionButton()->click();
-  editor->DeleteCollectionDialog()->ConfirmButton()->click();
+  DeleteSelectedCollection();
   t::Drain();
   ASSERT_EQ(Read().Collections.size(), 1u);
   EXPECT_NE(Read().Collections[0].ID, drums);
@@ -555,10 +563,7 @@
   // Only the header is changed; the editor's own list still holds Drums. The name therefore leads
   // to no collection and there is no ID to save under.
   H().SetSelectedCollection("Gone");
-  ce::SoundForm* add = editor->AddSoundForm();
-  add->LabelEntry()->setText("Clap");
-  add->FileEntry()->SetFile("sounds/clap.mp3");
-  add->SaveButton()->click();
+  AddSound("Clap", "sounds/clap.mp3");
   QMessageBox* box = t::FindMessageBox("Error");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(), "No collection selected");
@@ -598,6 +603,105 @@
   EXPECT_FALSE(Tabs().IsFormVisible());
 }
 
+// The rest of the program names the collection by its ID, while the header selects by name and the
+// add form saves into whatever is selected. So the file has to show where the sound went.
+TEST_F(EditorFixture, OpenAddSoundLeadsToThatCollection) {
+  Seed("Drums", {"Kick"});
+  const std::string voices = Seed("Voices", {"Ah", "Oh"});
+  Open();
+  ASSERT_EQ(H().GetSelectedCollection(), "Drums");
+  // Choosing a collection from this tab leads back to the first one, which must not win here.
+  Tabs().SelectSoundsTab();
+  editor->OpenAddSound(voices);
+  t::Drain();
+  EXPECT_EQ(H().GetSelectedCollection(), "Voices");
+  EXPECT_FALSE(Tabs().TabContainer()->isHidden());
+  EXPECT_FALSE(Tabs().IsFormVisible());
+  EXPECT_EQ(Tabs().TabContainer()->currentIndex(), 2);
+  // The other tabs follow the selection too.
+  EXPECT_EQ(List().Sounds().size(), 2u);
+  EXPECT_EQ(editor->EditCollectionForm()->NameEntry()->text().toStdString(), "Voices");
+
+  AddSound("Clap", "sounds/clap.mp3");
+  EXPECT_NE(t::FindMessageBox("Success"), nullptr);
+  t::Drain();
+  EXPECT_EQ(StoredLabels(1), (std::vector<std::string>{"Ah", "Oh", "Clap"}));
+  EXPECT_EQ(StoredLabels(0), std::vector<std::string>{"Kick"});
+}
+
+TEST_F(EditorFixture, OpenAddSoundKnowsACollectionStoredAfterOpening) {
+  Open();
+  // Stored without the editor, which still offers only its placeholder.
+  const std::string id = Seed("Drums", {"Kick"});
+  ASSERT_EQ(H().GetCollectionOptions(), std::vector<std::string>{"Empty / None"});
+  ASSERT_TRUE(Tabs().TabContainer()->isHidden());
+  editor->OpenAddSound(id);
+  t::Drain();
+  EXPECT_EQ(H().GetCollectionOptions(), std::vector<std::string>{"Drums"});
+  EXPECT_EQ(H().GetSelectedCollection(), "Drums");
+  EXPECT_FALSE(Tabs().TabContainer()->isHidden());
+  EXPECT_EQ(Tabs().TabContainer()->currentIndex(), 2);
+  EXPECT_EQ(List().Sounds().size(), 1u);
+  EXPECT_TRUE(H().DeleteCollectionButton()->isEnabled());
+}
+
+TEST_F(EditorFixture, OpenAddSoundWithAnUnknownIDChangesNothing) {
+  Seed("Drums", {"Kick"});
+  const std::string gone = Seed("Voices", {"Ah"});
+  Seed("Effects", {"Hat", "Clap"});
+  Open();
+  // The last collection, so that falling back to the first one would show.
+  H().SetSelectedCollection("Effects");
+  // The editor read this collection when it opened, but the file no longer holds it.
+  ASSERT_TRUE(service->DeleteCollection(gone));
+  const std::string bytes = *ts::ReadFile(path);
+  for (const std::string& id : {gone, std::string("no-such-id")}) {
+    SCOPED_TRACE(id);
+    editor->OpenAddSound(id);
+    t::Drain();
+    EXPECT_EQ(H().GetSelectedCollection(), "Effects");
+    EXPECT_EQ(Tabs().TabContainer()->currentIndex(), 0);
+    EXPECT_EQ(List().Sounds().size(), 2u);
+    EXPECT_EQ(*ts::ReadFile(path), bytes);
+  }
+}
+
+TEST_F(EditorFixture, OpenNewCollectionFormCanBeCancelledOrSaved) {
+  Seed("Drums", {"Kick"});
+  Open();
+  const std::string bytes = *ts::ReadFile(path);
+  ce::CollectionForm* form = editor->NewCollectionFormPart();
+  editor->OpenNewCollectionForm();
+  EXPECT_TRUE(Tabs().IsFormVisible());
+  EXPECT_FALSE(form->CancelButton()->isHidden());
+  // Cancelling leads back to the collection that was selected before.
+  form->CancelButton()->click();
+  EXPECT_FALSE(Tabs().IsFormVisible());
+  EXPECT_FALSE(Tabs().TabContainer()->isHidden());
+  EXPECT_EQ(H().GetSelectedCollection(), "Drums");
+  EXPECT_EQ(*ts::ReadFile(path), bytes);
+
+  editor->OpenNewCollectionForm();
+  EXPECT_TRUE(Tabs().IsFormVisible());
+  form->NameEntry()->setText("Voices");
+  form->SaveButton()->click();
+  t::Drain();
+  Config cfg = Read();
+  ASSERT_EQ(cfg.Collections.size(), 2u);
+  EXPECT_EQ(cfg.Collections[1].Name, "Voices");
+  EXPECT_FALSE(Tabs().IsFormVisible());
+  EXPECT_EQ(H().GetSelectedCollection(), "Voices");
+
+  // The stored ID of the new collection leads straight on to adding its first sound.
+  editor->OpenAddSound(cfg.Collections[1].ID);
+  t::Drain();
+  EXPECT_EQ(Tabs().TabContainer()->currentIndex(), 2);
+  AddSound("Clap", "sounds/clap.mp3");
+  t::Drain();
+  EXPECT_EQ(StoredLabels(1), std::vector<std::string>{"Clap"});
+  EXPECT_EQ(StoredLabels(0), std::vector<std::string>{"Kick"});
+}
+
 TEST_F(EditorFixture, ReloadRunsOnAWorkerBehindTheOverlay) {
   Seed("Drums", {"Kick", "Snare"});
   // The reload's result reaches the UI thread as a posted event, so until events run it is
@@ -626,8 +730,7 @@
   Open();
   // One sound means that the first twin was opened; the second one holds two.
   EXPECT_EQ(List().Sounds().size(), 1u);
-  H().DeleteCollectionButton()->click();
-  editor->DeleteCollectionDialog()->ConfirmButton()->click();
+  DeleteSelectedCollection();
   Config cfg = Read();
   ASSERT_EQ(cfg.Collections.size(), 1u);
   // The deletion hit the collection that was shown, and the twin with the same name is untouched.
